The client link tests never close a trading client window between two calls in the same test. A link that kept using a window from an earlier call could therefore go unnoticed, and a user who closes one of two client windows would lose the stock code. Please cover closing the first of two windows for both clients, and closing the last window that takes the stock message.

The checks around both places look at one state of the desktop at a time. The case that ends with `EXPECT_TRUE(LastTdxWindows().empty())` pins down that no window is remembered when none is found. The next case sets up windows 100 and 200, and its comment says that the first one has a click target only. Neither says what happens when a window that took part in one call is gone at the next. That is an ordinary situation, because the user can close a client at any time while this program keeps running.

The failure to guard against is a remembered handle. `LastTdxWindows` exposes the result of a lookup, so some state does outlive a call, and it has to be replaced each time and not extended. With windows 21 and 9 open, `SendCodeToTongDaXin("600519")` should leave the list at 21, 9. Once 21 is closed, sending "000001" should post a single message to window 9 with `wParam` 6000001, and the list should hold just 9. When 9 is closed too, a further call should post nothing, empty the list and notify the user once. The neighbouring checks say nothing about this sequence, so a list that grew to 21, 9, 9 would not contradict them.

For `SendCodeToTongHuaShun` I give windows 100 and 200 both a code input and a click target. This also settles which input wins when there are two: "600519" should go to 165 and the four click messages to 101, both under window 100. After window 100 is removed, "000001" should reach 265 and the clicks 201. I leave the children of window 100 in `fake.children` on purpose. A link that still asked the closed window for its children would then get 165 and 101 back and fail visibly, whereas with those entries erased it would get 0 and the cause would be harder to see.

I keep these as separate cases instead of extending the existing ones, because a failure then names the closing window as the cause. `FakeWindowSystem` already suffices: `windows` and `children` are public, and both window lookups read `windows` afresh on each call, so erasing an entry is all it takes to close a window. For the notification I compare the number of notes and not the text, since this case is about when the user is told and not about the wording.

Nothing outside the tests has to change. The link probably looks its windows up on every call already, so I expect both cases to hold with the program as it is, though that still has to be checked by running them. Recorded messages and texts must be cleared between the steps wherever the next assertion counts from zero. In the last step of the first case I keep the one earlier message, so a size that stays at 1 shows that nothing new is posted.

@@ -64,6 +64,24 @@
     EXPECT_TRUE(LastTdxWindows().empty());
 }
 
+TEST_F(ClientLinkTest, StockMessageFollowsTheWindowsOpenAtEachCall) {
+    fake.windows = {{21, "TdxW_MainFrame_Class"}, {9, "TdxW_MainFrame_Class"}};
+    SendCodeToTongDaXin("600519");
+    EXPECT_EQ(LastTdxWindows(), (std::vector<WindowSystem::Handle>{21, 9}));
+    fake.windows.erase(fake.windows.begin());  // window 21 is closed
+    fake.posted.clear();
+    SendCodeToTongDaXin("000001");
+    ASSERT_EQ(fake.posted.size(), 1u);
+    EXPECT_EQ(fake.posted[0], (FakeWindowSystem::Message{9, FakeWindowSystem::kStockMessage, 6000001, 0}));
+    EXPECT_EQ(LastTdxWindows(), (std::vector<WindowSystem::Handle>{9}));
+    EXPECT_TRUE(notes.empty());
+    fake.windows.clear();  // window 9 is closed as well
+    SendCodeToTongDaXin("600519");
+    EXPECT_EQ(fake.posted.size(), 1u);  // nothing new
+    EXPECT_TRUE(LastTdxWindows().empty());
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(ClientLinkTest, TongHuaShunCodeGoesToTheFirstInputAndTheClickToTheFirstTarget) {
     fake.windows = {{100, "Afx:00180000:0"}, {3, "Other"}, {200, "Afx:00180000:0"}};
     fake.children[{100, 100}] = 101;    // first window: click target only
@@ -85,6 +103,27 @@
     EXPECT_TRUE(fake.posted.empty());
     EXPECT_TRUE(fake.texts.empty());
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ClientLinkTest, CodeInputAndClickMoveOnWhenTheFirstWindowCloses) {
+    fake.windows = {{100, "Afx:00180000:0"}, {200, "Afx:00180000:0"}};
+    fake.children[{100, 62565}] = 165;  // both windows have a code input and a click target
+    fake.children[{100, 100}] = 101;
+    fake.children[{200, 62565}] = 265;
+    fake.children[{200, 100}] = 201;
+    SendCodeToTongHuaShun("600519");
+    ASSERT_EQ(fake.texts.size(), 1u);
+    EXPECT_EQ(fake.texts[0], (std::pair<WindowSystem::Handle, std::string>{165, "600519"}));
+    ASSERT_EQ(fake.posted.size(), 4u);
+    for (const auto& message : fake.posted) EXPECT_EQ(message.window, 101u);
+    fake.windows.erase(fake.windows.begin());  // closed; its children stay known to catch a kept handle
+    fake.texts.clear();
+    fake.posted.clear();
+    SendCodeToTongHuaShun("000001");
+    ASSERT_EQ(fake.texts.size(), 1u);
+    EXPECT_EQ(fake.texts[0], (std::pair<WindowSystem::Handle, std::string>{265, "000001"}));
+    ASSERT_EQ(fake.posted.size(), 4u);
+    for (const auto& message : fake.posted) EXPECT_EQ(message.window, 201u);
 }
 
 TEST_F(ClientLinkTest, ProcessCheckComparesNamesWithoutCaseUnlessAsked) {
